The latency probe tests spell out their IPv4 and IPv6 handling twice. Feeding made-up echo results fills in the same fields in two branches, and the child-process ping run picks each statistic from one of two sets of members with its own condition. The chain tests also read the family-numbered members directly. A slip in one copy could make a check look at the wrong family without anyone noticing. The translation of a fed result and the reading of a family's statistics should not depend on parallel copies. Expected values, failure texts and pass conditions stay as they are.

The duplication has two sources. In Feed, each number becomes a status and a round trip, and then two branches declare an event, copy the same two values into it and pass it to the handler. The branches differ only in the event type and in the OnICMPRx member they call. In the child ping run, four consecutive conditionals choose between the 4 and 6 members of gICMPinfo for the finish flag, the reply count, the text and the average.

None of this is wrong today, but it is easy to break quietly. If one of those four conditionals named the wrong member, the child would combine one family's finish flag with the other family's count or average. The failure message is built from the same locals, so it would repeat the mistake instead of exposing it. In Feed, a field set in one branch and forgotten in the other would make the two families' chains see different inputs for the same list of numbers.

For the statistics, the program already has the right tool. ICMPInfo declares Result(bool v6), which returns an IcmpResult with unnumbered fields, and gCommon.h describes it as a copy taken whole. With it, the family is chosen once, in the argument, and each later use is a plain field such as iPingCnt or szRTT. A local helper in the test that wraps the conditionals would only move the duplication, and it would repeat something the shared state offers already.

For Feed, I use a small member template, MakeResult, which takes the event type as its parameter and builds the event from one number. A single event object shared by both families does not work, because OnICMPRx_v4 and OnICMPRx_v6 take different derived types. A function that fills the common base by reference would work, but each branch would still have to declare its event, fill it and pass it on. Returning the finished event leaves one line per family, and that line holds just the event type and the handler, which are the real differences.

The numbers translate exactly as before. With Feed(true, {-1}), the present code sets status to 11010 and rt to 0, then stores them in ulStatus and ulRoundTrip of an IPv6 event. MakeResult<MyTraceRouteFinishEventv6>(-1) sets the same two fields to 11010 and 0. For an input of 7, both forms give a status of 0 and a round trip of 7. An input of 0 stays a success with a round trip of 0 ms, because the condition is still r < 0, so the comment about that case moves along with the conversion.

MakeResult returns its event by value, so the event type has to be copyable. Both derived event classes declare a public copy constructor, and the compiler will probably construct the result in place anyway. The handlers take a const reference, so passing them a temporary is fine.

In the child ping run, take an IPv6 run that gives up. Today fin is false, cnt is 0, text is "0,0,0" and avg is -1.0, each picked by its own conditional. The new lines read bFinish, iPingCnt, szRTT and fAvgRTT from one Result(true) and reach the same return value of 0. If took is 12, the message reads "finish=0 count=0 text=0,0,0 avg=-1.000000 took=12" in both forms, because the labels and their order do not change. The limit on the running time is still tested first, so a slow run fails whether or not it finished.

There is also a small gain in how the values are read. JoinAll is given five seconds, and gCommon.h says the plain members should be read directly only where no probe can run. If a worker outlived that wait, the separate reads could mix two publications, while a copy taken whole cannot. I don't expect this to happen in practice, but the locked read is the better habit for a test that judges a worker's output.

The chain tests should read their statistics the same way, otherwise the file keeps two styles for one question. The counting test takes one copy after feeding its results and compares szRTT, fAvgRTT, iTimeoutCnt and bFinish against the same expectations. In the IPv6 hand-over test I call Result afresh at each check, because the statistics change between feeds: the IPv4 text is still "0,0,0" before the seventh result arrives, and a copy taken then must not serve later checks.

The one assumption to confirm is that Result fills bFinish from the family's atomic flag. The description of a whole copy says so, and the existing expectations pin it from both sides, since they require false before the seventh IPv4 result and true once the run is complete. Beyond that, the existing cases are the right tests for this work: every check keeps its expected value, and no new case is needed because no behaviour changes.

@@ -51,25 +51,22 @@
         gpCom->gszFtp1ServerIPv6 = v6;
         chain.SetSender([this](bool v6, const wxString&, int round) { sent.push_back({v6, round}); });
     }
+    // One result as a family's event. A negative result becomes the failure status 11010 with a
+    // round trip of 0; any other value is a success whose round trip is that many ms, so 0 is a
+    // reply of 0 ms, not a failure.
+    template <class Event>
+    static Event MakeResult(int r)
+    {
+        Event e;
+        e.ulStatus = r < 0 ? 11010 : 0;
+        e.ulRoundTrip = r < 0 ? 0 : static_cast<DWORD>(r);
+        return e;
+    }
     void Feed(bool v6, const std::vector<int>& results)
     {
         for (int r : results) {
-            // A negative result becomes the failure status 11010 with a round trip of 0; any other
-            // value is a success whose round trip is that many ms, so 0 is a reply of 0 ms, not a
-            // failure.
-            const DWORD status = r < 0 ? 11010 : 0;
-            const DWORD rt = r < 0 ? 0 : static_cast<DWORD>(r);
-            if (v6) {
-                MyTraceRouteFinishEventv6 e;
-                e.ulStatus = status;
-                e.ulRoundTrip = rt;
-                chain.OnICMPRx_v6(e);
-            } else {
-                MyTraceRouteFinishEventv4 e;
-                e.ulStatus = status;
-                e.ulRoundTrip = rt;
-                chain.OnICMPRx_v4(e);
-            }
+            if (v6) chain.OnICMPRx_v6(MakeResult<MyTraceRouteFinishEventv6>(r));
+            else chain.OnICMPRx_v4(MakeResult<MyTraceRouteFinishEventv4>(r));
         }
     }
 };
@@ -102,11 +99,11 @@
         // seventh sends nothing, which gives seven sends.
         run.chain.pingv4_win7();
         run.Feed(false, c.results);
-        const auto& i = gpCom->gICMPinfo;
-        EXPECT_EQ(i.szRTT4, c.text) << c.what;
-        EXPECT_EQ(i.fAvgRTT4, c.avg) << c.what;
-        EXPECT_EQ(i.iTimeoutCnt4, c.timeouts) << c.what;
-        EXPECT_TRUE(i.bICMP4Finish.load()) << c.what;
+        const auto res = gpCom->gICMPinfo.Result(false);
+        EXPECT_EQ(res.szRTT, c.text) << c.what;
+        EXPECT_EQ(res.fAvgRTT, c.avg) << c.what;
+        EXPECT_EQ(res.iTimeoutCnt, c.timeouts) << c.what;
+        EXPECT_TRUE(res.bFinish) << c.what;
         // Seven echoes, numbered 1..7 by the results handled before each.
         ASSERT_EQ(run.sent.size(), 7u) << c.what;
         for (int k = 0; k < 7; ++k) EXPECT_EQ(run.sent[k].round, k + 1) << c.what;
@@ -125,8 +122,8 @@
         ChainRun run("203.0.113.12", "2001:db8:113::12");
         run.chain.pingv4_win7();
         run.Feed(false, {1, 2, 2, 2, 2, 2});
-        EXPECT_FALSE(gpCom->gICMPinfo.bICMP4Finish.load());
-        EXPECT_EQ(gpCom->gICMPinfo.szRTT4, "0,0,0");
+        EXPECT_FALSE(gpCom->gICMPinfo.Result(false).bFinish);
+        EXPECT_EQ(gpCom->gICMPinfo.Result(false).szRTT, "0,0,0");
         run.Feed(false, {9});
         ASSERT_EQ(run.sent.size(), 8u);
         EXPECT_FALSE(run.sent[6].v6);
@@ -134,8 +131,8 @@
         EXPECT_EQ(run.sent[7].round, 1);
         EXPECT_EQ(run.chain.m_szPingTarget_v6, "2001:db8:113::12");
         run.Feed(true, {4, 3, 3, 3, 3, 3, 9});
-        EXPECT_EQ(gpCom->gICMPinfo.szRTT6, "3,3,3");
-        EXPECT_TRUE(gpCom->gICMPinfo.bICMP6Finish.load());
+        EXPECT_EQ(gpCom->gICMPinfo.Result(true).szRTT, "3,3,3");
+        EXPECT_TRUE(gpCom->gICMPinfo.Result(true).bFinish);
         EXPECT_EQ(run.sent.size(), 14u);
     }
     {
@@ -145,7 +142,7 @@
         run.chain.pingv4_win7();
         run.Feed(false, {1, 2, 2, 2, 2, 2, 2});
         EXPECT_EQ(run.sent.size(), 7u);
-        EXPECT_FALSE(gpCom->gICMPinfo.bICMP6Finish.load());
+        EXPECT_FALSE(gpCom->gICMPinfo.Result(true).bFinish);
     }
 }
 
@@ -207,19 +204,16 @@
         const auto took = duration_cast<milliseconds>(steady_clock::now() - t0);
         // The pool's finished thread is joined before the child ends.
         ZUMO::WorkerRegistry::Instance().JoinAll(seconds(5));
-        const auto& i = gpCom->gICMPinfo;
-        const bool fin = v6 ? i.bICMP6Finish.load() : i.bICMP4Finish.load();
-        const int cnt = v6 ? i.iPingCnt6 : i.iPingCnt4;
-        const wxString text = v6 ? i.szRTT6 : i.szRTT4;
-        const float avg = v6 ? i.fAvgRTT6 : i.fAvgRTT4;
-        m = "finish=" + std::to_string(fin) + " count=" + std::to_string(cnt) + " text=" +
-            std::string(text.utf8_str()) + " avg=" + std::to_string(avg) + " took=" + std::to_string(took.count());
+        const auto res = gpCom->gICMPinfo.Result(v6);
+        m = "finish=" + std::to_string(res.bFinish) + " count=" + std::to_string(res.iPingCnt) + " text=" +
+            std::string(res.szRTT.utf8_str()) + " avg=" + std::to_string(res.fAvgRTT) +
+            " took=" + std::to_string(took.count());
         // Too slow fails a case whether or not it finished.
         if (took > maxTime) return 1;
         // A finished run needs at least six replies and a non-negative average.
-        if (expectFinish) return fin && cnt >= 6 && avg >= 0 ? 0 : 1;
+        if (expectFinish) return res.bFinish && res.iPingCnt >= 6 && res.fAvgRTT >= 0 ? 0 : 1;
         // Given up or failed: the reset values, as if the run never started.
-        return !fin && cnt == 0 && text == "0,0,0" && avg == -1.0f ? 0 : 1;
+        return !res.bFinish && res.iPingCnt == 0 && res.szRTT == "0,0,0" && res.fAvgRTT == -1.0f ? 0 : 1;
     }, &out.msg);
     return out;
 }
